Loaded characters can be looked up by name only through their nickname, yet the installed-character list gives out file names. Let a character also be found, and unloaded, by the name of its file, ignoring case, with nicknames taking precedence. Applications can then match that list against loaded characters.

GetCharacter compares identifiant with CharacterID() alone, ignoring case, and returns the first match in load order. A name that matches no nickname yields nullptr without an error. An application that takes an entry from GetInstalledChars therefore has a file name that this lookup cannot use, even though each TAgentCharacter already exposes FileName(). Suppose one character has the nickname "Sam" and the file name "Sam.acs". Today GetCharacter("sam") finds it, but GetCharacter("sam.acs") returns nullptr. With the file name accepted as well, both calls return that character.

A nickname has to win over a file name, because existing callers pass nicknames and must keep getting the same character. Returning on whichever comparison succeeds first would break this. If the first character has the file name "sam.acs" and the second has the nickname "sam.acs", the present code returns the second, and it must still do so. I therefore remember the first file-name match in a local pointer while the loop keeps looking for a nickname, and I return that pointer only when the loop ends without one. This needs a single pass, and because the pointer starts as nullptr, a name that matches nothing still gives nullptr without an error. It also makes the static_cast on the final return unnecessary, since both returns already have the type TAgentCharacter*.

Several characters can probably be loaded from the same file under different nicknames. In that case the file name designates the earliest loaded one, which follows the load-order rule already used for nicknames. The empty-string check stays ahead of the loop, so a character whose FileName() is empty cannot be matched by accident. FileName() is probably the bare name with its extension, since Folder() and FullPath() exist beside it, but this still has to be checked in InitFileSpecs.

Unload(const QString&) passes the result of GetCharacter straight on, so it accepts file names too. That is a visible consequence for callers, and it deserves a comment there. A test should pin down a lookup by file name in a different case, the precedence of a later nickname over an earlier file name, the choice of the earliest character when two share a file, nullptr for an unknown name, and an unload by file name.

@@ -126,13 +126,17 @@
     return GardeLecture<TAgentCharacter*>(QString::fromLatin1(sChsRetrieveRequestedCharacterNickname), nullptr, [&] {
         if (identifiant.isEmpty())
             throw EMSAgentEmptyValue();
-        // Premier dans l'ordre de chargement, casse ignorée.
-        for (const auto& personnage : FCharacters)
+        // Premier dans l'ordre de chargement, casse ignorée. Un surnom l'emporte sur un nom de
+        // fichier, même celui d'un personnage chargé plus tôt.
+        TAgentCharacter* parFichier = nullptr;
+        for (const auto& personnage : FCharacters) {
             if (personnage->CharacterID().compare(identifiant, Qt::CaseInsensitive) == 0)
                 return personnage.get();
-        // The cast gives both lambda returns the type TAgentCharacter*, as return-type deduction
-        // requires. A name with no match yields nullptr without an error.
-        return static_cast<TAgentCharacter*>(nullptr);
+            if (!parFichier && personnage->FileName().compare(identifiant, Qt::CaseInsensitive) == 0)
+                parFichier = personnage.get();
+        }
+        // A name that matches no nickname and no file yields nullptr without an error.
+        return parFichier;
     });
 }
 
@@ -203,6 +207,8 @@
     return Unload(CharacterByID(numero));
 }
 
+// Takes a nickname or a file name, as GetCharacter does. When several characters share the file,
+// its name unloads the one loaded first.
 CodeResultat TAgentCharacters::Unload(const QString& identifiant)
 {
     return Unload(GetCharacter(identifiant));
